The line splitter's tests compare the text of each part only as a copied string. A part that points to the wrong occurrence of a repeated word, or outside the line, would still pass, although the parts are meant to be views into the received line. Please check where in the line the parts begin. Also cover parameter counts at and just past the inline room of 16, a trailing parameter that itself starts with a colon, and more PING-style arguments, with and without a prefix. The undivided arguments should agree with the separately split parameters and trailing text.

The checks in split() turn the views into owned strings before they compare them. The index check reads parts.param(i).toString() and compares it with params.at(i), and arguments() does the same with IRCLine(line).arguments().toString(). That is right for the text, but toString() discards the one property that separates a view from a string, which is its place in memory.

That property matters here, because IRCLine promises its parts as views into the text it was split from, and that text must outlive the object. A part that had the right characters but lay in some other buffer would break the promise, and a text comparison would accept it.

A line with repeated words shows the gap best. In ":PING!PING PING PING :PING" the nick, the command, the middle parameter and the trailing text are all "PING". If the splitter returned the middle parameter's view as the trailing part, toString() would still give "PING" and the present kind of check would pass. The offsets differ, however: the middle parameter begins at 16 and the trailing text at 22.

So I want a second table whose expected values are positions instead of texts. For that line it expects 1 for the prefix, 11 for the command, 16 for the only middle parameter, 22 for the trailing text, 16 for the arguments and 1 for the nick. A swapped view then fails with two numbers that say which occurrence was taken.

Computing a position needs some care. Subtracting two pointers is only defined when both belong to the same array, and a wrong part is exactly the case in which they may not. The helper offsetIn() therefore first tests that the part lies within the line, using std::less_equal, which orders unrelated pointers too. Only then does it subtract, and otherwise it returns -1.

An empty part also gives -1. The header says that some parts are empty, but not where an empty view points, so a test should not demand an address for it. The empty parameter in "CMD a  a :a" is expected as -1 between 4 and 7, which still pins down its place in the list without asking for a pointer.

I considered adding position columns to the table that split() uses. Each existing row would then need several more numbers, and most of those lines have no repeated text, so the numbers would add little there. A separate offsets() slot keeps its rows short and lets me choose lines in which the same text occurs more than once.

Positions count UTF-16 code units, because QStringView does. A row with an emoji as nick, middle parameter and trailing text makes that visible: the emoji takes two units, so the command in that line begins at 6 and the trailing text at 14. If someone counted characters instead, these numbers would no longer match.

The second gap is the parameter count. IRCLine::Params has inline room for 16 views, and the row for more parameters than that uses 20. A mistake at the boundary itself would more likely show at 16 or 17, so I add both counts to split_data(), plus 16 followed by a trailing part. The offsets table also gets a line with 17 parameters, since views that have moved to the heap must still point into the line.

The trailing part deserves one more case. Its text is what follows the colon that introduces it, so "PING ::x" must give ":x" and not "x". A splitter that stripped every leading colon would get this wrong. The offsets table uses the same line and expects 6 for the trailing part and 5 for the arguments, which still include the first colon.

The third gap is that the undivided arguments and the split pieces are not checked against each other. They describe the same stretch of the line, so putting the arguments behind another command and splitting again must give the same middle parameters and the same trailing text. For "CMD  x" the arguments are " x", and "CMD " followed by that text is the same line again, with an empty parameter before "x". I prefer this to a column of expected arguments, because it holds for every row of split(), including an invalid line, whose parts are all empty.

The joined string in that check has to be a named local. IRCLine only stores views, so an object built from a temporary string would be left with dangling views as soon as that statement ended. The existing one-line check in arguments() is safe because its temporary lives until the end of the whole expression, and I keep to the same form there for the prefixed variant.

In arguments() I also want each line without a prefix checked once more with ":srv!u@h " in front. The sender must not influence what follows the command, so "PING  a" has to give " a" both ways. Lines that already start with a colon are left out of this second check: another prefix in front would make their old prefix the command, and that is a different line. New rows cover a prefix with no arguments, an empty prefix, a lone colon as trailing part, the command word repeated in the arguments, and text beyond ASCII.

These expectations rest on what the header says about each accessor, so the splitter itself should not have to change. One case I leave aside deliberately is the exact arguments of a line that ends in a space, since the constructor expects an already trimmed line. The comments at the top and above the class also have to mention positions, because they currently describe only the pieces and the undivided rest.

@@ -1,8 +1,11 @@
 // The line splitter on its own: prefix, command, middle parameters and
 // trailing parameter of one server line, with no engine and no socket.
+// Both the text of the parts and their place in the line are checked.
 #include "IRCLine.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -24,11 +27,31 @@
     return list;
 }
 
+// Where a part begins in the line it was split from, in UTF-16 code units. -1 for a part without
+// text, whose address means nothing, and for a part that does not lie in the line.
+int offsetIn(QStringView line, QStringView part)
+{
+    // Unlike the plain operator, std::less_equal also orders pointers into different strings.
+    const std::less_equal<const QChar*> notAfter{};
+    if (part.isEmpty() || !notAfter(line.begin(), part.begin())
+        || !notAfter(part.end(), line.end()))
+        return -1;
+    return int(part.begin() - line.begin());
+}
+
+QList<int> offsetsIn(QStringView line, const IRCLine::Params& params)
+{
+    QList<int> list;
+    for (QStringView param : params)
+        list.append(offsetIn(line, param));
+    return list;
+}
+
 } // namespace
 
 // Qt Test fills a table from each function ending in _data and then runs the slot of the same base
 // name once per row. split() checks the pieces of a line one by one, arguments() the undivided
-// rest after the command.
+// rest after the command, and offsets() where in the line each of them begins.
 class TestIrcLine : public QObject
 {
     Q_OBJECT
@@ -38,6 +61,8 @@
     void split();
     void arguments_data();
     void arguments();
+    void offsets_data();
+    void offsets();
 };
 
 void TestIrcLine::split_data()
@@ -103,11 +128,25 @@
     QTest::newRow("more parameters than fit inline")
         << "CMD " + numbered(1, 20).join(u' ') + " :end" << true << none << "CMD"
         << numbered(1, 20) << "end" << none;
+    // IRCLine::Params has inline room for 16 views, so these rows stand on both sides of the
+    // limit.
+    QTest::newRow("as many parameters as fit inline")
+        << "CMD " + numbered(1, 16).join(u' ') << true << none << "CMD" << numbered(1, 16) << none
+        << none;
+    QTest::newRow("as many parameters as fit inline and trailing")
+        << "CMD " + numbered(1, 16).join(u' ') + " :end" << true << none << "CMD"
+        << numbered(1, 16) << "end" << none;
+    QTest::newRow("one parameter more than fits inline")
+        << "CMD " + numbered(1, 17).join(u' ') << true << none << "CMD" << numbered(1, 17) << none
+        << none;
 
     // The trailing parameter.
     QTest::newRow("trailing keeps spaces and colons")
         << ":a!u PRIVMSG #r :one  two :three" << true << "a!u" << "PRIVMSG" << L{"#r"}
         << "one  two :three" << "a";
+    // Only the colon that starts the trailing part is taken off.
+    QTest::newRow("trailing that starts with a colon")
+        << "PING ::x" << true << none << "PING" << L{} << ":x" << none;
     QTest::newRow("empty trailing") << ":a!u PRIVMSG #r :" << true << "a!u" << "PRIVMSG" << L{"#r"}
                                     << none << "a";
     // With no middle parameter the list must be empty; ":gone" must not be taken for the first
@@ -160,6 +199,14 @@
     // One past the last index must give an empty result and not fail; for a row without parameters
     // this is param(0).
     QVERIFY(parts.param(params.size()).isEmpty());
+
+    // The undivided arguments cover the same stretch of the line as the pieces, so behind another
+    // command they must split into the same pieces again. The joined string needs a name, because
+    // the second IRCLine only holds views into it.
+    const QString again = "CMD " + parts.arguments().toString();
+    const IRCLine rest(again);
+    QTEST(texts(rest.params()), "params");
+    QTEST(rest.trailing().toString(), "trailing");
 }
 
 // What a PING is answered with: everything after the command, as it came.
@@ -175,6 +222,13 @@
     // Only the first space separates; the second is kept as the start of the arguments.
     QTest::newRow("two spaces after the command") << "PING  a" << " a";
     QTest::newRow("command only") << "PING" << "";
+    QTest::newRow("prefix and command only") << ":srv PING" << "";
+    QTest::newRow("empty prefix") << ": PING a" << "a";
+    QTest::newRow("colon alone") << "PING :" << ":";
+    // The arguments begin after the command itself, not after the last word that looks like it.
+    QTest::newRow("command repeated") << "PING PING PING" << "PING PING";
+    QTest::newRow("text beyond ASCII")
+        << QStringLiteral("PING é :grüß 🙂") << QStringLiteral("é :grüß 🙂");
     QTest::newRow("invalid") << ":nospace" << "";
 }
 
@@ -184,6 +238,62 @@
     // The temporary lives until the whole comparison is done, and toString() copies the text out
     // before that.
     QTEST(IRCLine(line).arguments().toString(), "arguments");
+    // Who sent the line makes no difference to what follows the command. A line that begins with
+    // a colon is left out, since its own prefix would become the command.
+    if (!line.startsWith(u':'))
+        QTEST(IRCLine(":srv!u@h " + line).arguments().toString(), "arguments");
+}
+
+// The parts are views into the line. Most rows repeat one word, so that the text of a part alone
+// could not tell which occurrence it is.
+void TestIrcLine::offsets_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<int>>("params");
+    QTest::addColumn<int>("trailing");
+    QTest::addColumn<int>("arguments");
+    QTest::addColumn<int>("nick");
+
+    using At = QList<int>;
+    // What offsetIn() gives for a part without text.
+    const int none = -1;
+
+    QTest::newRow("same word in all parts")
+        << ":PING!PING PING PING :PING" << 1 << 11 << At{16} << 22 << 16 << 1;
+    QTest::newRow("prefix without bang") << ":srv srv srv" << 1 << 5 << At{9} << none << 9 << 1;
+    QTest::newRow("no prefix") << "JOIN JOIN JOIN" << none << 0 << At{5, 10} << none << 5 << none;
+    QTest::newRow("empty parameter between")
+        << "CMD a  a :a" << none << 0 << At{4, none, 7} << 10 << 4 << none;
+    // The arguments include the first colon, the trailing part begins after it.
+    QTest::newRow("two colons") << "PING ::x" << none << 0 << At{} << 6 << 5 << none;
+    QTest::newRow("command only") << "QUIT" << none << 0 << At{} << none << none << none;
+    QTest::newRow("invalid") << ":nospace" << none << none << At{} << none << none << none;
+    // Each emoji counts as two.
+    QTest::newRow("text beyond ASCII")
+        << QStringLiteral(":🙂!u CMD 🙂 :🙂") << 1 << 6 << At{10} << 14 << 10 << 1;
+
+    // The list of views has to leave its inline room here; the views still point into the line.
+    At many;
+    for (int i = 0; i < 17; ++i)
+        many.append(4 + 2 * i);
+    QTest::newRow("more parameters than fit inline")
+        << "CMD" + QStringLiteral(" x").repeated(17) + " :x" << none << 0 << many << 39 << 4
+        << none;
+}
+
+void TestIrcLine::offsets()
+{
+    QFETCH(QString, line);
+    const IRCLine parts(line);
+
+    QTEST(offsetIn(line, parts.prefix()), "prefix");
+    QTEST(offsetIn(line, parts.command()), "command");
+    QTEST(offsetsIn(line, parts.params()), "params");
+    QTEST(offsetIn(line, parts.trailing()), "trailing");
+    QTEST(offsetIn(line, parts.arguments()), "arguments");
+    QTEST(offsetIn(line, parts.nick()), "nick");
 }
 
 QTEST_APPLESS_MAIN(TestIrcLine)
